The test that a sprite takes its alpha from a source with fewer frames expects 170 for every target frame, so it cannot tell which source frame was used. The source frames should yield different alphas, so that wrong wrapping fails the test.

AlphaFromASpriteOfFewerFramesWrapsItsFrames is meant to pin that target frame 2 reads source frame 2 % 2 = 0. Its source comes from MakeSprite(2), which writes x / 4 into the red channel, so the two frames have red 0 and red 1, with green and blue at 255. The grey values are 510 / 3 = 170 and 511 / 3 = 170. The integer division hides the only difference between the frames, and `expected` holds 170 three times. A handler that used the last source frame for target frame 2, or source frame 0 for all targets, would still pass.

The cause is the pixel data, not the assertion, so the source frames need reds that lie further apart. I give MakeSprite an optional `redStep` that multiplies the frame index and defaults to 1, so a call with only a frame count builds the same pixels as before. Building a separate pixel buffer inside this test would also work, but it would repeat the strip layout that the helper already handles. Raising the step for all sprites would change data that other tests have no need to see changed.

I choose 91 as the step for the source. Source frame 0 keeps red 0 and grey 170, while source frame 1 gets red 91 and grey 601 / 3 = 200 with remainder 1, so the dropped remainder is still exercised. The expected alphas become 170, 200, 170. Clamping to the last source frame would give 200 for target frame 2, and always using source frame 0 would give 170 for target frame 1, so both mistakes now fail.

The red value is cast to uint8_t, so the highest frame index times `redStep` has to stay within 255, and the helper's comment should say so. With the alphas distinct, I compare against the literal `expected` values directly. At present that array only feeds the failure message, while the assertion uses a recomputed `grey` that repeats the wrapping formula under test.

@@ -229,14 +229,15 @@
     return m;
   }
   // A sprite of `frames` frames of 4 x 2 opaque pixels, each frame's red
-  // channel its index.
-  static int32_t MakeSprite(int frames) {
+  // channel its index times `redStep`; the product must stay within 255.
+  static int32_t MakeSprite(int frames, int redStep = 1) {
     // The frames lie side by side in one strip, so a row is 4 * frames pixels wide with 4 bytes
     // each. All bytes start at 255 and only red is overwritten. For 3 frames, the pixel x = 5, y =
-    // 1 starts at byte (1 * 12 + 5) * 4 = 68 and gets red 5 / 4 = 1, its frame index.
+    // 1 starts at byte (1 * 12 + 5) * 4 = 68 and gets red 5 / 4 = 1, its frame index, times redStep.
     std::vector<uint8_t> rgba(static_cast<size_t>(frames) * 4 * 2 * 4, 255);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4 * frames; ++x) rgba[(static_cast<size_t>(y) * 4 * frames + x) * 4] = uint8_t(x / 4);
+      for (int x = 0; x < 4 * frames; ++x)
+        rgba[(static_cast<size_t>(y) * 4 * frames + x) * 4] = uint8_t(x / 4 * redStep);
     // The size passed is that of the whole strip. With the frame count it is cut into frames 4
     // pixels wide, which is why sprite_get_width gives 4 and not 12 for three frames.
     return Sprite_AddFromPixels(rgba.data(), 4 * frames, 2, frames, false, false, 0, 0);
@@ -324,17 +325,16 @@
 TEST_F(ResourceFamilyTest, AlphaFromASpriteOfFewerFramesWrapsItsFrames) {
   // The target has one frame more than the source, so target frame 2 takes its alpha from source
   // frame 2 % 2 = 0.
-  const int32_t target = MakeSprite(3), source = MakeSprite(2);
+  const int32_t target = MakeSprite(3), source = MakeSprite(2, 91);
   Call("sprite_set_alpha_from_sprite", {target, source});
   EXPECT_EQ("", Reported());
   const CSprite* t = Sprite_Get(target);
-  // Source frame i % 2 has red i, green and blue 255: grey (i + 510) / 3.
-  const uint32_t expected[] = {170, 170, 170};
+  // Source frame 0 has red 0 and source frame 1 has red 91, both with green and blue 255. The grey
+  // drops its remainder: 510 / 3 = 170 and 601 / 3 = 200. The two differ, so each target frame
+  // shows which source frame it was given.
+  const uint32_t expected[] = {170, 200, 170};
   for (int f = 0; f < 3; ++f) {
-    // The division drops the remainder: red 0 gives 510 / 3 = 170 and red 1 gives 511 / 3 = 170.
-    // The three target frames therefore end with the same alpha.
-    const uint32_t grey = (static_cast<uint32_t>(f % 2) + 510) / 3;
-    EXPECT_EQ(grey, Pixel_Alpha(t->bitmaps[f]->Pixel(0, 0))) << f << " " << expected[f];
+    EXPECT_EQ(expected[f], Pixel_Alpha(t->bitmaps[f]->Pixel(0, 0))) << "target frame " << f;
   }
 }
 
